The half of the profile range test that checks accepted values can pass when an edge is wrong. For some properties, such as award_1_stat, it refuses a value at one end of the range but tries the edge at the other end, so a limit that is off by one beside the refused value goes unnoticed. An edge of 0 also passes when the property is missing from the profile. The test should cover the accepted edge next to every refused value, and it should fail when any edge value is not in the loaded profile.

The test works in two halves. It first opens a file of values just outside their ranges and checks the refusals. Then it deletes that profile, clears the log, opens a file holding one edge per property, compares getInt with the expected text and requires warnings() to be 0. The refusal half is strict, because it checks both hasInt and the exact log line. The weak half is the one for the edges.

The first weakness is in the choice of edges. The award_1_stat row refuses "-1" and then accepts "2147483647", and PROFILE_MCOINS does the same. Those are opposite ends of the range, so nothing fixes where the lower limit lies between them. If the lowest value of award_1_stat were 1 by mistake, -1 would still be refused, 2147483647 would still load, and the test would pass, although a player with 0 would lose a legitimate value. By contrast, PROFILE_COUNTER tries "-1" and "0", which are neighbours, and so pins its limit exactly.

The second weakness is in how an edge is read back. cProfile::getInt inserts the type's default for a missing name and returns it, and for Int that default is 0. For PROFILE_COUNTER the expected edge is "0", so the comparison sees "0" whether the property came from the file or was never there. The warning count catches a refusal that is logged, but a value that disappears silently would pass both checks. The problem matters more once further zeros are tried, since three of the missing neighbouring edges are 0.

I therefore want each accepted value checked with hasInt as well as getInt, and the order matters. getInt puts the name into the store, so a hasInt asked afterwards would always answer true. Take PROFILE_COUNTER with "0" and suppose that the loader drops it without a word. Today getInt gives 0, the text matches and no warning is counted, so the test passes. With hasInt asked first, the answer is false and the test fails with the property's name.

The missing neighbours cannot simply become more rows of VALUES. Every row's edge goes into one property file, and a second row for award_1_stat would put two values under one name there, so only one of them could be checked. A further field in sValue would force a value onto rows such as PROFILE_COUNTER, whose edge already sits beside the refused value. A short separate list, NEAR_EDGES, holds only the five properties that need it, and it gets its own opening. The values follow from the refused ones: 0 where -1 is just outside, and 12 where 13 is the first level refused.

With two openings of accepted values, the sequence of deleting, clearing, opening and checking would appear twice, so it belongs in one fixture method, expectKept. Deleting has to come before opening, because cSingleton throws when a second cProfile is constructed. Clearing has to come after deleting, because the old profile saves itself when it goes and anything logged then should not count against the next file. Deleting also empties the typed stores, so a value from the previous opening cannot satisfy hasInt for the next one.

The checks on refused values and on the ".damaged" file stay as they are, and so does the requirement of no warnings for the first file of edges. The second file of edges meets the same requirement. I put a SCOPED_TRACE around the second call, because a property such as award_1_stat now occurs in both files and a failure should tell which opening it comes from. The comment at the top of the file speaks of one file of edge values, so it has to describe both, and the comment above VALUES should point to the other list.

For award_1_stat, the present test establishes only that -1 is refused and 2147483647 is kept. Afterwards it also establishes that 0 is kept, is really in the profile and causes no warning, so a lower limit of 1 fails. For PROFILE_CURRENT_LEVEL the same holds at the upper end, where 12 now has to load, so an upper limit of 11 fails. The ranges themselves probably need no correction, since the refused values are already described as lying just outside, so I expect only the test to change.

@@ -3,8 +3,9 @@
  * configuration of twelve levels and two awards. The fixture installs the ranges before any
  * profile is opened. open() then writes a profile list and a property file to a temporary folder
  * and loads them as the player Anna. The test opens one file of values just outside their ranges,
- * which have to be refused and logged, and then one of values on the edges, which have to load
- * without a warning.
+ * which have to be refused and logged, and then two of values on the edges, which have to load
+ * without a warning: one with an edge of every property, and one with the edge beside the refused
+ * value for each property whose edge in the first lies at the other end.
  */
 #include "src_ios/cGameDataFixture.h"
 #include "Config/GameStatics.h"
@@ -59,6 +60,25 @@
         new cProfile(UTFString("Anna"));
     }
 
+    // Opens Anna again from these Int values, each of which has to be in the profile as given,
+    // without a warning.
+    void expectKept(const std::vector<std::pair<String, String>>& values)
+    {
+        // The profile before is deleted, as only one can be open, and the log is emptied so that
+        // the count at the end covers this opening alone.
+        delete cProfile::getSingletonPtr();
+        m_log.clear();
+        open(values);
+        for (const auto& value : values)
+        {
+            // getInt inserts a missing name and answers 0, so hasInt has to be asked first:
+            // otherwise a lost edge of 0 would pass.
+            EXPECT_TRUE(cProfile::hasInt(value.first)) << value.first;
+            EXPECT_EQ(std::to_string(cProfile::getInt(value.first)), value.second) << value.first;
+        }
+        EXPECT_EQ(warnings(), 0u) << m_log.problems();
+    }
+
     cTempDir m_writable;
     cEngine m_engine;
 };
@@ -71,7 +91,8 @@
 // With twelve levels, 12 is the last level accepted and 13 the first refused; districts count from
 // 0, so their last is DISTRICTS_COUNT - 1. Level state is tried at both ends, 5 above and -1
 // below. An edge of 2147483647, the largest 32-bit Int, means that there is no upper limit short
-// of the type's own.
+// of the type's own. Where the edge lies at the other end from the value outside, NEAR_EDGES below
+// has the edge beside that value.
 const sValue VALUES[] = {
     {PROFILE_MCOINS, "-1", "2147483647"},
     {PROFILE_COUNTER, "-1", "0"},
@@ -90,6 +111,16 @@
     {PROFILE_TUTORIAL_TIP + "9", "2", "1"},
     {"award_1", "2", "1"},
     {"award_1_stat", "-1", "2147483647"},
+};
+
+// The edges right beside the refused values that VALUES pairs with the edge at the other end. They
+// are a list of their own because a property file holds one value per name.
+const std::vector<std::pair<String, String>> NEAR_EDGES = {
+    {PROFILE_MCOINS, "0"},
+    {PROFILE_MAX_FINISHED_LVL, "0"},
+    {PROFILE_MAX_WATCHED_LVL, "12"},
+    {PROFILE_CURRENT_LEVEL, "12"},
+    {"award_1_stat", "0"},
 };
 
 TEST_F(GameProfileRanges, RefuseEveryValueJustOutsideAndKeepEveryEdge)
@@ -111,16 +142,12 @@
     // Refusing values leaves a file with the added suffix ".damaged" beside the property file.
     EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
 
-    // The first profile is deleted before another is opened, and the log is emptied so that the
-    // count at the end covers the second opening alone.
-    delete cProfile::getSingletonPtr();
-    m_log.clear();
     std::vector<std::pair<String, String>> edges;
     for (const sValue& value : VALUES)
         edges.emplace_back(value.name, value.edge);
-    open(edges);
-    for (const sValue& value : VALUES)
-        EXPECT_EQ(std::to_string(cProfile::getInt(value.name)), value.edge) << value.name;
-    EXPECT_EQ(warnings(), 0u) << m_log.problems();
+    expectKept(edges);
+
+    SCOPED_TRACE("the edges beside the refused values");
+    expectKept(NEAR_EDGES);
 }
 }
